When a flag's text is refused, the flag's variable changes anyway. A bad boolean or duration resets its variable to false or zero. A refused integer leaves 0 or the nearest limit behind, and unsigned and floating-point flags are overwritten in the same way. Anything that reads the variable after the failed parse, such as a custom usage function, sees a number that is neither the default nor anything the user gave. A refused boolean, integer, unsigned, float or duration argument should leave its variable exactly as it was, while the returned errors stay the same.

Each of the typed values built on valueBase writes its target through p_, which may be the caller's own variable. The trouble lies in when that write happens. In intValue, Set passes p_ itself to parseInt, so the variable serves as the parser's output slot before anyone knows whether the text is acceptable. The comment there says so openly: bad syntax leaves 0 and overflow leaves the nearest limit. uintValue and floatValue pass p_ to parseUint and parseFloat in the same way.

boolValue and durationValue reach the same result by another path. Both convert into a local v first, but then assign v.value_or(false) or v.value_or(std::chrono::nanoseconds(0)) to the target, and only afterwards test v and return errFlagParse. So the failure is known at that point, yet the fallback is stored all the same.

Take an integer flag whose variable holds 8, and the text 12x. Today parseInt reports an error and the variable ends at 0. With the text 99999999999999999999 it ends at INT64_MAX. In both cases the user's input has been rejected, but the variable holds a value nobody chose. Once Set parses into a local and stores it only on success, the variable still holds 8 after either text, and Set returns the same error as before.

A boolean shows the problem more sharply, because the fallback is itself a valid setting. If the variable is true by default and the user writes maybe as its value, Set returns errFlagParse and also turns the flag off. Afterwards nothing in the variable tells that apart from a deliberate false. With the check placed before the store, it stays true.

This matters because a parse failure here is a returned error, not an exit, so the program keeps running with its variables in reach. A program can replace the usage text with its own function, as the budget attribution command does, and the usage is printed with the error, so such a function probably runs after the failing Set. Programs also ask IsSet whether a flag such as token was given. As I understand it, a name is recorded only when Set succeeds, so today a refused flag can count as not given while its variable no longer holds the default.

A repeated flag has the opposite mismatch. With the arguments -n 3 -n x, the first one stores 3 and the second one fails. Today that leaves 0 in a variable that was legitimately set to 3. With the new order it keeps 3, the last accepted value. I prefer this to restoring the default on failure, because going back to the default would discard a value the user did supply correctly, and Set would also need to remember a default it has no other use for.

One alternative is to change the parsers so that they leave their output untouched on failure. I decide against it. parseInt probably relies on what parseUint leaves behind on overflow in order to choose the right signed limit, so that output is part of how the parsers work together. The fault is not in what the parsers report but in letting them report it straight into the flag's variable. A local in each Set keeps that arrangement intact and limits the change to the place where the target is owned.

I also consider one shared helper that takes the parsed value and the error and stores only on success. Its obvious call would pass v and the result of parseInt(text, &v) in one argument list, and C++ does not fix the order in which those two are evaluated, so the helper could receive v before it is filled. Avoiding that takes a separate statement in each Set anyway, which removes most of the saving. Writing out parse, check and store in each class is short and easy to verify. The rule itself belongs in the comment above valueBase, and the comment in intValue has to go because it would become false.

For accepted text nothing changes: the same conversion runs and its result reaches the same variable. On refusal boolValue and durationValue still return errFlagParse, and the three numeric classes still return the error from their parser, so the messages built from those errors should be unaffected. The one difference a caller can notice is the content of the variable after a failure. Whether any code reads 0 or a limit from it at that point still has to be checked, though relying on that after an error would be odd.

A test should give each of the five types a nonzero default, parse a refused text, and expect both an error and the unchanged default. For the integer types it should cover bad syntax and overflow separately, since they leave different values today; 18446744073709551616 is the smallest overflowing text for an unsigned flag. For the float, one malformed text and one too large for a double are enough. A last case should parse -n 3 -n x and expect 3, which pins down that the last accepted value survives and not the default.

@@ -252,6 +252,10 @@
 // Holds the target of one flag and stores the default there on construction. Without a caller's
 // variable p_ points at own_ inside this object, so the object must stay at its address; with one,
 // the variable must outlive the flag.
+//
+// Set in the classes below converts the text into a local first and writes *p_ only once the text
+// is accepted. After a refusal the target still holds what it held before: the default, or the
+// value of an earlier occurrence of the flag.
 template <class T>
 class valueBase : public FlagValue {
  public:
@@ -280,8 +284,9 @@
   std::string String() const override { return *p_ ? "true" : "false"; }
   Result<> Set(std::string_view text) override {
     auto v = ParseBool(text);
-    *p_ = v.value_or(false);
+    // Checked before the store: false is a real setting, so a refused text must not produce it.
     if (!v) return Fail(errFlagParse());
+    *p_ = *v;
     return {};
   }
   bool IsBoolFlag() const override { return true; }
@@ -295,10 +300,11 @@
   using valueBase::valueBase;
   std::string String() const override { return std::to_string(*p_); }
   Result<> Set(std::string_view text) override {
-    // Writes straight to the variable: bad syntax leaves 0 there, and overflow leaves the nearest
-    // limit.
-    Error err = parseInt(text, p_);
+    // On failure parseInt leaves 0 or the nearest limit in v, which goes no further than here.
+    int64_t v = 0;
+    Error err = parseInt(text, &v);
     if (err) return Fail(err);
+    *p_ = v;
     return {};
   }
   std::string TypeName() const override { return "int"; }
@@ -311,8 +317,10 @@
   using valueBase::valueBase;
   std::string String() const override { return std::to_string(*p_); }
   Result<> Set(std::string_view text) override {
-    Error err = parseUint(text, p_);
+    uint64_t v = 0;
+    Error err = parseUint(text, &v);
     if (err) return Fail(err);
+    *p_ = v;
     return {};
   }
   std::string TypeName() const override { return "uint"; }
@@ -325,8 +333,11 @@
   using valueBase::valueBase;
   std::string String() const override { return FormatFloat(*p_); }
   Result<> Set(std::string_view text) override {
-    Error err = parseFloat(text, p_);
+    // A number too large for a double leaves an infinity in v; it is dropped with the error.
+    double v = 0;
+    Error err = parseFloat(text, &v);
     if (err) return Fail(err);
+    *p_ = v;
     return {};
   }
   std::string TypeName() const override { return "float"; }
@@ -340,8 +351,9 @@
   std::string String() const override { return FormatDuration(*p_); }
   Result<> Set(std::string_view text) override {
     auto v = ParseDuration(text);
-    *p_ = v.value_or(std::chrono::nanoseconds(0));
+    // As for booleans, zero may be a meaningful setting and is not stored for a refused text.
     if (!v) return Fail(errFlagParse());
+    *p_ = *v;
     return {};
   }
   std::string TypeName() const override { return "duration"; }
